The dialog tests never ask the open dialog for a folder, so a dropped or misread `directory` option would go unnoticed. Cover picking a single folder, including what the picker, the page and the application receive, and check that an ordinary file import doesn't request a folder.

The import test checks the title, `multiple` and the filters of `requests_[0]`, but says nothing about `directory`. `FileDialogRequest` has that field with a default of false, and the open command documents it as a way to pick a folder instead of files. If the plug-in stopped copying the option into the request, the user would get a file picker where a folder picker was wanted, and the checks on `requests_[0]` would still pass.

I want both values of the option pinned. The import call doesn't give `directory`, so the existing test is the natural place to expect false. The true case gets its own `DialogTest` case: adding a third call to the import test would shift its request count and its list of picked paths, and would mix two concerns. A fresh fixture starts with empty records, so one request and one picked path are easy to state exactly.

For the new case, the picker is set to return `/home/u/Recordings`, and the options are a title plus `directory` set to true. Since `multiple` is left out, the answer should be the JSON string `"/home/u/Recordings"`, not an array with one element. The request should have kind `kOpen`, `directory` true and `multiple` false, and the sink should get that one path with `kOpen`. If the option were lost, `directory` would arrive as false and the new case would fail, while the import checks would still see `multiple` as true and pass.

The sink is told of a picked path before the page gets its answer, so `picked_` is complete once `invoke` returns. The lock is taken only after the call, because the fixture's callbacks take `mutex_` too. I leave out a folder option of the wrong type and a save request that carries `directory`: the documented command format doesn't spell out either outcome, so an expectation there would be a guess.

@@ -121,6 +121,7 @@
   ASSERT_EQ(requests_.size(), 2u);
   EXPECT_EQ(requests_[0].title, "Import");
   EXPECT_TRUE(requests_[0].multiple);
+  EXPECT_FALSE(requests_[0].directory) << "files are picked unless a folder is asked for";
   ASSERT_EQ(requests_[0].filters.size(), 1u);
   EXPECT_EQ(requests_[0].filters[0].extensions, (std::vector<std::string>{"m4a", "wav"}));
   EXPECT_EQ(requests_[1].kind, DialogKind::kSave);
@@ -130,6 +131,24 @@
       {"/home/u/a.m4a", DialogKind::kOpen},
       {"/home/u/b \"c\".wav", DialogKind::kOpen},
       {"/home/u/out.txt", DialogKind::kSave}};
+  EXPECT_EQ(picked_, expected);
+}
+
+TEST_F(DialogTest, AFolderIsPickedThroughTheOpenDialog) {
+  // Without multiple the answer is one string, for a folder as for a file.
+  next_answer_ = std::vector<std::filesystem::path>{"/home/u/Recordings"};
+  EXPECT_EQ(
+      answer_text(app_->invoke("plugin:dialog|open",
+                               {{"options", {{"title", "Export to"}, {"directory", true}}}})),
+      R"("/home/u/Recordings")");
+
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].kind, DialogKind::kOpen);
+  EXPECT_TRUE(requests_[0].directory);
+  EXPECT_FALSE(requests_[0].multiple);
+  const std::vector<std::pair<std::filesystem::path, DialogKind>> expected{
+      {"/home/u/Recordings", DialogKind::kOpen}};
   EXPECT_EQ(picked_, expected);
 }
 
